PaintOptions now offers `pictures`, which promises that labels, as well as small shapes on the bare background, are copied from pictures of them. The painter still reads an option called `sprites`, which no longer exists, and it lays out and draws each label's text afresh on every repaint. Please make the painter honour `pictures`. Labels of ordinary size whose box falls on whole device pixels should come from a picture; other labels can be drawn directly. The pixels must be the same with the option on or off, including when the painter's device transform carries an offset, where small shapes are misplaced today.

The interface and the implementation have drifted apart. `PaintOptions` declares one member, `pictures`, and its comment promises pictures for labels as well as for small shapes on the bare background. `paintForm` still passes `options.sprites` to `FormPainter`, and that member does not exist, so the call cannot compile against the current header. A rename alone would fix the build but leave the promise about labels unkept, because only shapes have a picture path today.

A label is a good candidate for the same treatment. `label()` sets a clip, fills the box, builds a font through `toQFont` and calls `drawText`, which lays the caption out again, although the same caption gives the same pixels every time. `FormWindow` calls `paintForm` without options, so it gets the default of `pictures = true` and benefits without any change on its side.

The strict requirement is the last sentence of the header comment: every option paints the same pixels. This shapes the design more than speed does. The existing approach for shapes already respects it, because the picture is drawn by `shape()` itself, shifted by whole device pixels. I follow the same rule for labels: the picture is drawn by `label()`, so there is no second version of the text drawing that could diverge.

Labels differ from shapes in one important way. A shape's picture includes a margin of window background, which is why it is only allowed when nothing else lies beneath. A label fills its own box with an opaque colour, so its picture needs no margin and no bare background, provided that it covers exactly the pixels of the box. I therefore do not pass `bare` to the label path.

Exact coverage only holds when the box starts and ends on device pixel boundaries. Take a label at 120, 120 twips, 1500 wide and 300 high. In logical pixels that is 8, 8, 100 by 20. At a ratio of 1.25 it becomes 10, 10, 125 by 25, all whole, so a picture of 125 by 25 replaces it exactly. Move its left edge to 135 twips and use a ratio of 1.5, and the edge lands at 13.5 device pixels. That label goes to `label()` as it does now, because I would otherwise have to reproduce how Qt rounds both the clip and the fill. I compare the edges exactly instead of using the fuzzy comparison of `QRectF`, since a slightly misplaced edge could move a glyph.

Three other cases also go straight to `label()`. An empty box has nothing worth storing. A back colour with alpha below 255 would let whatever lies beneath show through, which an opaque picture cannot do. A very large box would make a heavy picture, so I limit the area to 32768 logical pixels, which is 512 by 64, for example. At a ratio of 1 such a picture takes 128 KB at four bytes per pixel.

The key has to name everything that affects the result. For a label that means the size in device pixels, the ratio, the caption, the toolkit font and both colours. I store the colours after they have been resolved through the palette, because `backColor()` and `foreColor()` can name colours of the desktop's scheme. If the key held only the raw value, a theme change would keep serving the old picture.

Fonts need more care. `QPainter::setFont` resolves attributes that the given font leaves open against the font the painter already has, and it uses the paint device's resolution for point sizes. A new painter on a `QImage` may differ in both respects. So the painter of the picture starts with the font of `p_`, the image takes over the logical DPI of `p_.device()`, and the key holds that base font together with the DPI of the widget and of the device. Whether `toQFont` really leaves anything open still has to be checked, but the design does not depend on the answer.

Keeping a `QFont` in a static cache raises a lifetime question. Static objects are destroyed after `main` returns, when the application object is probably gone already, and releasing font data at that point is risky. I allocate each cache once and never destroy it. It stays reachable through a static reference, and its size is bounded, so this is not a growing leak.

I do not want two copies of the cache lookup and the copying. `spriteFor` is tied to `SpriteKey` and works out the picture's size itself. I generalise it to any key with a `ratio` and a `background`, and let the caller say which device pixels the picture covers. The shape path keeps its key, its size formula and its margin. Each kind of key has its own cache of at most 64 pictures that starts over when full, so a score label that runs through many captions cannot push out the ball's pictures.

The test for a usable painter is shared too. The present lines accept only an identity `transform()` and a device transform of at most `TxScale` with equal, positive factors. Labels need precisely these conditions, so they move into one helper that returns the ratio, or 0 when the painter does not qualify.

While sharing the copy step I find a flaw that would affect labels as well. `origin` is computed with `toDevice.map`, so it already contains any translation in the device transform. The image is then drawn at `QPointF(origin) / ratio`, and the painter applies the translation a second time. With a ratio of 1, an offset of 10 and a shape at 30 logical pixels, the box maps to 40 and `origin` is 39, but the picture lands at 49. Subtracting the offset first gives 29, which the painter maps to 39 as intended. With no offset the position is computed as before.

One alternative is to cache only the text layout, for instance with `QStaticText`. That would save the layout but still blend the glyphs on every repaint, and it would not deliver what the header describes. Another is to keep a picture per label object, but then the painter would need to know when labels die or change. A key made of values needs no such link, and two identical labels share one picture.

The useful test paints the same form twice into images, with `pictures` on and off, and compares them pixel by pixel. It should cover ratios such as 1, 1.25, 1.5 and 2, a label with a fractional edge, and a label lying over a shape. It should also change a caption and the palette between two paints, so that a stale picture would show up. A painter whose device transform has a translation pins down the position of both labels and small shapes.

@@ -31,6 +31,9 @@
 // Up to this size (logical pixels) a shape on the bare background is copied from a picture.
 constexpr double largestSprite = 64;
 
+// Up to this area (square logical pixels) a label is copied from a picture.
+constexpr double largestLabel = 32768;
+
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -38,22 +41,23 @@
 class FormPainter {
 public:
     FormPainter(QPainter& p, const QRect& dirty, const QWidget& widget,
-                const tk::CommandButton* pressed, bool sprites)
+                const tk::CommandButton* pressed, bool pictures)
         : p_(p),
           clip_(QRectF(dirty).adjusted(-2, -2, 2, 2)),  // any outline along it stays unseen
           widget_(widget),
           palette_(widget.palette()),
           pressed_(pressed),
-          sprites_(sprites) {}
+          pictures_(pictures) {}
 
     // `bare`: nothing but the form's background lies under `c` here.
     void paint(const tk::Control& c, bool bare) {
         switch (c.kind()) {
             case tk::ControlKind::Shape:
-                return bare && sprites_ ? shapeOnBackground(static_cast<const tk::Shape&>(c))
-                                        : shape(static_cast<const tk::Shape&>(c));
+                return bare && pictures_ ? shapeOnBackground(static_cast<const tk::Shape&>(c))
+                                         : shape(static_cast<const tk::Shape&>(c));
             case tk::ControlKind::Label:
-                return label(static_cast<const tk::Label&>(c));
+                return pictures_ ? labelFromPicture(static_cast<const tk::Label&>(c))
+                                 : label(static_cast<const tk::Label&>(c));
             case tk::ControlKind::PictureBox:
                 return pictureBox(static_cast<const tk::PictureBox&>(c));
             case tk::ControlKind::CommandButton:
@@ -63,6 +67,15 @@
 
 private:
     QColor colour(tk::Colour c) const { return toQColor(c, palette_); }
+
+    // Device pixels to a logical one, on a painter that scales by the device's ratio alone, whose
+    // device pixels are whole pixels of the window; 0 on any other, where no picture will do.
+    qreal deviceRatio() const {
+        const QTransform toDevice = p_.deviceTransform();
+        if (!p_.transform().isIdentity() || toDevice.type() > QTransform::TxScale) return 0;
+        const qreal ratio = toDevice.m11();
+        return toDevice.m22() == ratio && ratio > 0 ? ratio : 0;
+    }
 
     // A small shape over the bare background, copied from a picture of it drawn once over that
     // background: the antialiased outline costs tens of thousands of instructions a call, and the
@@ -72,13 +85,9 @@
         const QRectF box = toPixels(s.bounds());
         if (box.width() <= 0 || box.height() <= 0) return;
         if (std::max(box.width(), box.height()) > largestSprite) return shape(s);
-        // Only on a painter that scales by the device's ratio alone, whose device pixels are
-        // whole pixels of the window.
-        const QTransform toDevice = p_.deviceTransform();
-        if (!p_.transform().isIdentity() || toDevice.type() > QTransform::TxScale) return shape(s);
-        const qreal ratio = toDevice.m11();
-        if (toDevice.m22() != ratio || ratio <= 0) return shape(s);
-        const QPointF device = toDevice.map(box.topLeft());
+        const qreal ratio = deviceRatio();
+        if (ratio == 0) return shape(s);
+        const QPointF device = p_.deviceTransform().map(box.topLeft());
         const QPoint origin(int(std::floor(device.x())) - 1, int(std::floor(device.y())) - 1);
         const SpriteKey key{device - QPointF(origin),
                             box.size(),
@@ -88,14 +97,9 @@
                             s.hasBorder() ? s.borderColor() : 0,
                             s.hasBorder(),
                             palette_.color(QPalette::Window).rgba()};
-        const QImage& sprite = spriteFor(key, [&](QPainter& sp) {
-            sp.setTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()));
-            FormPainter(sp, QRect(), widget_, nullptr, false).shape(s);
-        });
-        p_.save();
-        p_.setCompositionMode(QPainter::CompositionMode_Source);
-        p_.drawImage(QPointF(origin) / ratio, sprite);
-        p_.restore();
+        const QSize pixels(int(std::ceil(key.offset.x() + key.size.width() * ratio)) + 2,
+                           int(std::ceil(key.offset.y() + key.size.height() * ratio)) + 2);
+        copyPicture(key, QRect(origin, pixels), [&](FormPainter& picture) { picture.shape(s); });
     }
 
     void shape(const tk::Shape& s) {
@@ -134,6 +138,33 @@
         p_.restore();
     }
 
+    // A label copied from a picture of its box, drawn once by label() itself, which spares laying
+    // out its text at every repaint. The label is opaque, so whatever lies under it is no matter,
+    // but its box must fall on whole device pixels for the picture to cover just what it covers.
+    void labelFromPicture(const tk::Label& l) {
+        const QRectF box = toPixels(l.bounds());
+        const QColor back = colour(l.backColor());
+        const qreal ratio = deviceRatio();
+        if (ratio == 0 || box.isEmpty() || box.width() * box.height() > largestLabel ||
+            back.alpha() != 255)
+            return label(l);
+        const QRectF device = p_.deviceTransform().mapRect(box);
+        const QRect place = device.toRect();
+        if (device.left() != place.left() || device.top() != place.top() ||
+            device.width() != place.width() || device.height() != place.height())
+            return label(l);
+        const LabelKey key{place.size(),
+                           ratio,
+                           colour(l.foreColor()).rgba(),
+                           back.rgba(),
+                           widget_.logicalDpiY(),
+                           p_.device()->logicalDpiY(),
+                           l.caption(),
+                           l.font(),
+                           p_.font()};
+        copyPicture(key, place, [&](FormPainter& picture) { picture.label(l); });
+    }
+
     void label(const tk::Label& l) {
         const QRectF box = toPixels(l.bounds());
         p_.save();
@@ -182,21 +213,52 @@
         bool operator==(const SpriteKey&) const = default;
     };
 
-    template <class Draw>
-    QImage& spriteFor(const SpriteKey& key, Draw draw) {
-        static std::vector<std::pair<SpriteKey, QImage>> cache;
-        for (auto& [k, image] : cache)
+    struct LabelKey {
+        QSize size;  // in device pixels
+        qreal ratio;
+        QRgb foreground, background;
+        int widgetDpi, deviceDpi;
+        std::string caption;
+        tk::Font font;
+        QFont base;  // the painter's own, which lends whatever the label's font leaves open
+        bool operator==(const LabelKey&) const = default;
+    };
+
+    // Copies the picture for `key` onto the device pixels `place`.
+    template <class Key, class Draw>
+    void copyPicture(const Key& key, const QRect& place, Draw draw) {
+        const QImage& picture = pictureFor(key, place, draw);
+        // The painter adds the device's offset again, so it is taken off `place` first.
+        const QTransform toDevice = p_.deviceTransform();
+        const QPointF offset(toDevice.dx(), toDevice.dy());
+        p_.save();
+        p_.setCompositionMode(QPainter::CompositionMode_Source);
+        p_.drawImage((QPointF(place.topLeft()) - offset) / key.ratio, picture);
+        p_.restore();
+    }
+
+    // The picture for `key`, made by `draw` the first time as it would look at `place`.
+    template <class Key, class Draw>
+    const QImage& pictureFor(const Key& key, const QRect& place, Draw draw) {
+        // Never destroyed, as the fonts in the keys should not be released after the application.
+        static auto& cache = *new std::vector<std::pair<Key, QImage>>;
+        for (const auto& [k, image] : cache)
             if (k == key) return image;
-        // Enough for a ball's places within a pixel at a few sizes; a new game of sizes starts
-        // over.
+        // Enough for a ball's places within a pixel at a few sizes, or for a form's captions; a
+        // new game of sizes or a long run of captions starts over.
         if (cache.size() >= 64) cache.clear();
-        const QSize pixels(int(std::ceil(key.offset.x() + key.size.width() * key.ratio)) + 2,
-                           int(std::ceil(key.offset.y() + key.size.height() * key.ratio)) + 2);
-        QImage image(pixels, QImage::Format_RGB32);
+        QImage image(place.size(), QImage::Format_RGB32);
+        // Fonts come out at the size they have on the window.
+        image.setDotsPerMeterX(qRound(p_.device()->logicalDpiX() / 0.0254));
+        image.setDotsPerMeterY(qRound(p_.device()->logicalDpiY() / 0.0254));
         image.fill(key.background);
         {
             QPainter sp(&image);
-            draw(sp);
+            sp.setFont(p_.font());
+            sp.setTransform(p_.deviceTransform() *
+                            QTransform::fromTranslate(-place.x(), -place.y()));
+            FormPainter picture(sp, QRect(), widget_, nullptr, false);
+            draw(picture);
         }
         image.setDevicePixelRatio(key.ratio);  // copied one to one onto the window's pixels
         cache.emplace_back(key, std::move(image));
@@ -208,7 +270,7 @@
     const QWidget& widget_;
     const QPalette palette_;
     const tk::CommandButton* pressed_;
-    const bool sprites_;
+    const bool pictures_;
 };
 
 }  // namespace
@@ -216,7 +278,7 @@
 void paintForm(QPainter& p, const tk::Form& form, const QRect& dirty, const QWidget& widget,
                const tk::CommandButton* pressed, PaintOptions options) {
     p.fillRect(dirty, widget.palette().color(QPalette::Window));
-    FormPainter painter(p, dirty, widget, pressed, options.sprites);
+    FormPainter painter(p, dirty, widget, pressed, options.pictures);
     bool bare = true;  // nothing painted yet over the background
     const auto paintAll = [&](const std::vector<tk::Control*>& controls) {
         for (const tk::Control* c : controls)
